BlueZ property values that arrive inside more than one D-Bus variant, as some bindings send them, currently count as having the wrong type. Accept them as if they were wrapped once, for devices, adapters and monitor managers, so that a proxy or simulated daemon using such a binding still works.

readVariant takes one QDBusVariant from the argument and returns its content. If the sender has put a variant inside that variant, the result is a QVariant that holds another QDBusVariant. The check after it then sees a foreign type, and the comment below says that any type other than int16 is treated as if no RSSI were sent. The adapter and monitor manager maps have the same gap: QtDBus removes one variant per value while it fills a QVariantMap, so an inner one stays in the map. BlueZ itself probably wraps each value once, but a binding that boxes dynamic values by itself can easily do it twice.

I put the unwrapping into one small function, unwrapped, which loops while the value is a QDBusVariant. readVariant uses it, and so does readProperties, which reads a whole property map and then cleans each value. Teaching the RSSI check about QDBusVariant would be narrower, but every other type check would need the same addition, and the two maps would still hand boxed values to their users. A loop is as short as a single extra step and does not fix an arbitrary depth. It ends because every pass removes one level of a finite message.

Take an int16 of -60 inside two variants. Today readVariant returns a QDBusVariant, so no RSSI is read; afterwards it returns the short, and -60 is kept. An adapter property Powered that is true inside two variants is now a QDBusVariant in the map, for which toBool gives false; afterwards the map holds the bool true. A value wrapped once never enters the loop and comes out as before.

adapters.cpp uses the result of readObject, so an interface with no properties must still count as present. Assigning an empty QVariantMap to the optional engages it just as emplace does. Tests should pin down that case, a doubly wrapped RSSI, a doubly wrapped adapter property, and an int32 in two variants, which must still count as no RSSI because only the wrapping is forgiven, not the type.

@@ -15,11 +15,27 @@
 // 127 lies above this bound, so a device that reports kNoRssi itself is still read as unknown.
 constexpr int kMostRssi = 20;
 
+// Some bindings put a variant into a variant; what counts is the value inside them all.
+QVariant unwrapped(QVariant value) {
+  while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  return value;
+}
+
 // Reads the variant at the argument's place and unwraps it; the argument is past it afterwards.
 QVariant readVariant(const QDBusArgument& argument) {
   QDBusVariant value;
   argument >> value;
-  return value.variant();
+  return unwrapped(value.variant());
+}
+
+// Reads the a{sv} at the argument's place, with its values unwrapped in the same way.
+QVariantMap readProperties(const QDBusArgument& argument) {
+  QVariantMap properties;
+  argument >> properties;
+  for (QVariant& value : properties) value = unwrapped(value);
+  return properties;
 }
 
 // Only a D-Bus int16 counts; any other type is as if no RSSI were sent. A short out of range
@@ -91,10 +107,10 @@
     if (name == kDevice) {
       news.device = readDevice(interfaces);
     } else if (name == kAdapter) {
-      // emplace marks the interface as present even when its properties are empty.
-      interfaces >> news.adapter.emplace();
+      // Even an empty map marks the interface as present.
+      news.adapter = readProperties(interfaces);
     } else if (name == kMonitorManager) {
-      interfaces >> news.monitorManager.emplace();
+      news.monitorManager = readProperties(interfaces);
     }
     interfaces.endMapEntry();
   }
